The transmitter tests only ever send endless NRZ data. A link can also run PAM4, and a symbol source can run out and go silent, but no test checks the driver waveform in either case, so a mistake in the inner levels or in the return to 0 V would pass unnoticed. Please cover the waveform against the statistical kernel for PAM4 and for a sequence that ends partway, with both alphabets. The tests for ideal edges on the UI grid and for duty-cycle distortion should also run with PAM4, and should not pass when they find no edges.

The stimulus of these tests comes from PrbsSource. Its next() takes one bit from the register, records it in bits and returns it. The result is therefore 0 or 1 every time, and the source never ends. That is all a two-level link needs, but the SymbolSource interface is wider: it carries level indices counted from the lowest level, and it uses -1 for silence at 0 V once a finite sequence has ended.

The waveform test has the same restriction. It computes the expected level as levelValue(source.bits[k], 2) times the amplitude, with the alphabet written as a literal 2. Setting levels to 4 on the link alone would not help, because the source would still send only indices 0 and 1, and the expectation would still read them as -1 and +1. The source and the expectation have to learn about PAM4 together.

So I give PrbsSource two optional constructor arguments, the number of levels and the number of symbols before silence. The defaults are 2 and SIZE_MAX, so PrbsSource(11) still means endless NRZ drawn one bit per symbol. With four levels, next() draws a second bit and maps the pair with grayLevel, which is the mapping the program declares for PAM4. I draw the first bit in its own statement, so the order of the two draws does not depend on how function arguments are evaluated.

The recorded vector now holds level indices rather than bits, so I rename it to symbols. It records only what was really sent: after the last symbol, next() returns -1 without storing anything. A reader of the vector can then treat any index past its end as silence. This also works if the transmitter stops asking once it has seen the first -1, which the interface does not rule out.

For the waveform I turn the body of the existing test into expectStepsThroughTheKernel, which takes the alphabet and the sequence length. The alternative is to copy the body into two more tests, but then the FFE taps, the split fill calls and the tolerance would stand in three places and could drift apart. The helper keeps the rise time of 13e-12, the three taps and the bound of 1e-12, and the original test name still runs the endless NRZ case.

Take the bit pair 1, 0. Today these bits are two NRZ symbols, and with a 0.5 V amplitude the expected levels before the FFE are +0.5 V and then -0.5 V. Under a four-level source they form one symbol, grayLevel gives index 3, and the expected level is +0.5 V. The pair 0, 1 gives index 1, which is one third of the amplitude below zero, about -0.167 V. The present expectation can never produce that inner level.

For a finite sequence I choose 40 symbols, well inside the 125 that the 4000 samples span. Symbol 40 would start at sample 1280, and from there the expected input to the FFE is 0 V. The waveform should not drop to zero at that sample, because the later taps still act on the last symbols sent. If the last two NRZ symbols are both high, the settled level is 0.65 x 0.5 - 0.25 x 0.5 = 0.2 V in the first silent UI, -0.125 V in the second and 0 V after that.

That tail is the reason to reuse the kernel comparison here instead of only checking that the final sample is zero. The comparison covers the last transitions and the settled silence with one bound. It relies on the transmitter passing silence through the FFE as 0 V symbols, which follows from its header: symbols go through the FFE, and silence is 0 V. I run this case for both alphabets, since the cost is small.

Treating missing symbols as silence needs a counterweight in the helper. If the transmitter drew too few symbols, the expectation would fill the gap with 0 V. The waveform comparison would probably still fail, but with a confusing message. I therefore also require that the source has sent at least the smaller of its length and n / 32 symbols, which means 40 in the finite case and 125 in the endless one.

The edge tests go through displacements, which builds its own source from seed 11. It should take the alphabet from the link it is given, so that the link and the stimulus cannot disagree. A link with two levels gets the same symbols as before. With PAM4 the measurement sees only edges that cross 0 V, so a step between the two upper levels is not counted, and I say so in the comment above the function. A counted step may have unequal levels on its two sides, for example -0.5 V to about 0.167 V. The edge time comes from the fraction of the step reached, so this should not shift it.

The duty-cycle case then keeps its values for both alphabets. With dcd at 6e-12, a rising edge is expected 3e-12 late and a falling one 3e-12 early, whatever the size of the step. For ideal edges the displacement stays 0 within 1e-17. Both tests loop over their edges, and such a loop passes without checking anything if the list is empty. I store the list first and assert that it is not empty. I prefer this to a minimum count, because any larger number would rest on the statistics of a short stretch of the sequence.

Where one test loops over the alphabets, SCOPED_TRACE adds the number of levels to a failure message, so it is clear which alphabet broke. No tolerance becomes wider and no existing check goes away. The transmitter itself stays as it is, since the point is to pin down behaviour that its interface already promises.

@@ -14,17 +14,26 @@
 namespace amisim {
 namespace {
 
+// PRBS symbols of an alphabet of 2 or 4 levels; silence once length of them
+// are sent.
 class PrbsSource : public SymbolSource {
  public:
-  explicit PrbsSource(std::uint32_t seed) { makePrbs(15, seed, &prbs_); }
+  explicit PrbsSource(std::uint32_t seed, int levels = 2, std::size_t length = SIZE_MAX)
+      : levels_(levels), length_(length) {
+    makePrbs(15, seed, &prbs_);
+  }
   int next() override {
-    const int b = nextBit(prbs_);
-    bits.push_back(b);
-    return b;
-  }
-  std::vector<int> bits;  // what was sent
+    if (symbols.size() == length_) return -1;
+    int s = nextBit(prbs_);
+    if (levels_ == 4) s = grayLevel(s, nextBit(prbs_));
+    symbols.push_back(s);
+    return s;
+  }
+  std::vector<int> symbols;  // level indices sent, without the silence
 
  private:
+  int levels_;
+  std::size_t length_;
   Prbs prbs_;
 };
 
@@ -40,13 +49,14 @@
 
 // Without jitter the waveform is the symbols' steps through the kernel the
 // statistical flow folds into the impulse responses: both flows see one
-// transmitter.
-TEST(AmisimTransmitter, WaveformIsTheStepsThroughTheKernel) {
-  Link l = baseLink();
+// transmitter. length: symbols before the source falls silent.
+void expectStepsThroughTheKernel(int levels, std::size_t length) {
+  Link l = baseLink();
+  l.levels = levels;
   l.riseTime = 13e-12;
   l.ffe.taps = {-0.1, 0.65, -0.25};
   l.ffe.mainTap = 1;
-  PrbsSource source(7);
+  PrbsSource source(7, levels, length);
   Transmitter tx(l, &source, 1);
   const std::size_t n = 4000;
   std::vector<double> wave(n);
@@ -55,7 +65,9 @@
   std::vector<double> steps(n, 0.0);
   double previous = 0.0;
   for (std::size_t k = 0; k * 32 < n; ++k) {
-    const double v = levelValue(source.bits[k], 2) * l.amplitude;
+    // Past the last symbol sent the input is silence, 0 V.
+    const bool sent = k < source.symbols.size();
+    const double v = sent ? levelValue(source.symbols[k], levels) * l.amplitude : 0.0;
     steps[k * 32] = v - previous;
     previous = v;
   }
@@ -70,6 +82,24 @@
     worst = std::max(worst, std::fabs(level - wave[i]));
   }
   EXPECT_LT(worst, 1e-12);
+  EXPECT_GE(source.symbols.size(), std::min(length, n / 32));  // none left unsent
+}
+
+TEST(AmisimTransmitter, WaveformIsTheStepsThroughTheKernel) {
+  expectStepsThroughTheKernel(2, SIZE_MAX);
+}
+
+TEST(AmisimTransmitter, Pam4WaveformIsTheStepsThroughTheKernel) {
+  expectStepsThroughTheKernel(4, SIZE_MAX);
+}
+
+// The sequence ends well inside the waveform: the FFE's later taps still act
+// on the last symbols, then the line rests at 0 V.
+TEST(AmisimTransmitter, FiniteSequenceEndsInSilence) {
+  for (int levels : {2, 4}) {
+    SCOPED_TRACE(levels);
+    expectStepsThroughTheKernel(levels, 40);
+  }
 }
 
 // Edge times of an ideal-edged waveform, exactly: a sample holds the mean
@@ -92,9 +122,10 @@
   return c;
 }
 
-// Edge displacements from the nearest whole UI [s].
+// Edge displacements from the nearest whole UI [s]. Only edges that cross 0 V
+// count, so PAM4 steps between levels of one sign are left out.
 std::vector<Crossing> displacements(const Link& l, std::size_t symbols) {
-  PrbsSource source(11);
+  PrbsSource source(11, l.levels);
   Transmitter tx(l, &source, 5);
   std::vector<double> wave(symbols * 32);
   tx.fill(wave.data(), wave.size());
@@ -108,7 +139,14 @@
 }
 
 TEST(AmisimTransmitter, IdealEdgesLandOnTheUiGrid) {
-  for (const Crossing& c : displacements(baseLink(), 2000)) ASSERT_NEAR(c.time, 0.0, 1e-17);
+  Link l = baseLink();
+  for (int levels : {2, 4}) {
+    SCOPED_TRACE(levels);
+    l.levels = levels;
+    const std::vector<Crossing> d = displacements(l, 2000);
+    ASSERT_FALSE(d.empty());
+    for (const Crossing& c : d) ASSERT_NEAR(c.time, 0.0, 1e-17);
+  }
 }
 
 TEST(AmisimTransmitter, RandomJitterHasItsRms) {
@@ -151,8 +189,13 @@
 TEST(AmisimTransmitter, DutyCycleDistortionSeparatesRisingAndFallingEdges) {
   Link l = baseLink();
   l.jitter.dcd = 6e-12;
-  for (const Crossing& c : displacements(l, 2000))
-    ASSERT_NEAR(c.time, c.rising ? 3e-12 : -3e-12, 1e-17);
+  for (int levels : {2, 4}) {
+    SCOPED_TRACE(levels);
+    l.levels = levels;
+    const std::vector<Crossing> d = displacements(l, 2000);
+    ASSERT_FALSE(d.empty());
+    for (const Crossing& c : d) ASSERT_NEAR(c.time, c.rising ? 3e-12 : -3e-12, 1e-17);
+  }
 }
 
 TEST(AmisimGaussian, ZeroMeanUnitVarianceAndReproducible) {
